A picture format can be registered under an extension of more than one part, such as "svg.gz", and FindExtension then finds it by that name. Opening a file by name does not: for "plan.svg.gz" only "gz" is looked up, so the file is refused as unknown or goes to whatever is registered for "gz".

Please make files open with a registered multi-part extension, preferring the longest registered extension that the file name ends with. Names with extra dots, such as "plan.v2.dxf", must still open as they do today, the error texts must stay the same, and FileExtension must keep returning the last part alone.

CreateForFile takes the result of FileExtension and passes it straight to FindExtension. FileExtension cuts at the last dot of the last path component, so the lookup only ever receives one part. The registry itself has no such limit: Register takes the extension as free text, and FindExtension compares whatever string it is given. An entry for "svg.gz" can therefore exist and be found directly, yet no file name can lead to it. The Open dialog filter is built from the same extension list, so the dialog would probably offer "*.svg.gz" files that then fail to open.

With "svg.gz" registered and "gz" not, "plan.svg.gz" currently gives ext equal to "gz". FindExtension returns null, and the caller gets EInvalidGraphic with "Unknown picture file extension (.gz)". If "gz" is registered as well, the result is arguably worse, because the factory for "gz" is used without any complaint. In the new code the same name is looked up first as "svg.gz", which matches, and that entry's factory creates the graphic in both situations.

The simplest idea would be to make FileExtension return everything after the first dot, but that is wrong for two reasons. It would turn "plan.v2.dxf" into "v2.dxf" and break a perfectly ordinary name. It would also change a public function that the render job, the info command and the render command use to pick or report a format, and its documented contract is the text after the last dot. So FileExtension keeps its result, and the longer match belongs only in the step where CreateForFile consults the registry.

That step becomes a small local helper, FindForFile, which walks the dots of the last component from left to right and asks FindExtension about the text after each one. Going left to right means the longest candidate is tried first, so a multi-part entry wins over an entry for its own last part. Because it goes through FindExtension, letter case is treated exactly as before, and "PLAN.SVG.GZ" finds the same entry as "plan.svg.gz". I considered iterating over the registered formats and testing whether the file name ends with each one, but that needs its own case folding and its own comparison of lengths, which is more code for the same answer.

Dots in the stem are harmless. "plan.v2.dxf" is tried as "v2.dxf", which nobody is likely to register, and then as "dxf", which is the lookup made today. A doubled dot is also fine: "plan..dxf" is first tried as ".dxf", and FindExtension accepts an extension with its leading dot, so this reaches the "dxf" entry just as the final candidate would. A file called simply "svg.gz" has only "gz" after its first dot, so it is treated as a "gz" file with the stem "svg".

Directories must not take part, or "a.svg/b.gz" would produce candidates that contain a slash. FileExtension already isolates the last component for this reason, so I move that piece into a helper, LastComponent, and let both functions use it. The rule for where the file name starts then stays in one place, and the value FileExtension returns does not change.

The error paths keep their texts. The check for an empty ext still runs first, so "plan.svg." is reported as having no extension even when "svg" is registered. When no candidate matches, the message still names ext, the last part, which is also the shortest candidate tried. The introductory comment says that a file reaches its factory through FileExtension and then FindExtension. That stops being accurate, so it has to describe the new order.

A test should register "gz" and "svg.gz" with different factories and check that "plan.svg.gz" and "PLAN.SVG.GZ" create the second class, while "plan.gz" and "a.svg/b.gz" create the first. It should also check that "plan.v2.dxf" still opens as "dxf", that an unregistered "plan.svg.xyz" is refused with "(.xyz)" in the message, and that FileExtension("plan.svg.gz") is still "gz".

@@ -2,8 +2,10 @@
  * Keeps two ordered lists, one of file extensions and one of clipboard format names, each mapping
  * to a graphic factory. Registering a key that is already there replaces its entry in place, so
  * registration order is kept. Extension matching ignores ASCII case and a leading dot, while
- * clipboard names must match exactly. A file reaches its factory through FileExtension then
- * FindExtension, and the Open dialog filter is assembled from the extension list.
+ * clipboard names must match exactly. An extension may have several parts ("svg.gz"): a file
+ * reaches its factory through the longest registered extension that its name ends with, while
+ * FileExtension always gives the last part alone. The Open dialog filter is assembled from the
+ * extension list.
  */
 #include "platform/PictureFormats.h"
 
@@ -28,6 +30,24 @@
 std::string_view WithoutDot(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return extension;
+}
+
+// The file name without its directories: "a.b/plan.dxf" gives "plan.dxf".
+std::string_view LastComponent(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The entry of the longest registered extension that the file name ends with; null when there is
+// none. "plan.v2.svg.gz" is looked up as "v2.svg.gz", "svg.gz" and "gz", in that order, so a
+// multi-part extension wins over its own last part and dots in the stem do no harm.
+const TPictureFormat* FindForFile(const TPictureFormats& formats, std::string_view fileName) {
+  std::string_view rest = LastComponent(fileName);
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    rest.remove_prefix(dot + 1);
+    if (const TPictureFormat* format = formats.FindExtension(rest)) return format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
   if (ext.empty())
     throw EInvalidGraphic("Unknown picture file extension: \"" + std::string(fileName) +
                           "\" has none");
-  const TPictureFormat* format = FindExtension(ext);
+  // ext is only the last part, the shortest extension tried; the message below names that one.
+  const TPictureFormat* format = FindForFile(*this, fileName);
   if (format == nullptr) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   return format->Create();
 }
@@ -137,10 +158,9 @@
 
 std::string FileExtension(std::string_view fileName) {
   // Only the last dot counts: "x.tar.gz" gives "gz", and "name." gives an empty extension, which
-  // CreateForFile reports as having none.
-  const size_t slash = fileName.find_last_of('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  // CreateForFile reports as having none. Multi-part extensions are matched by FindForFile, since
+  // only the registry can tell "svg.gz" from a stem with a dot in it.
+  const std::string_view name = LastComponent(fileName);
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   return std::string(name.substr(dot + 1));
